When a save is refused at its own OperacionesEnCurso row, the test says the save wrote nothing, yet it would still pass if the save had left an annulled voucher, a user log row or an advanced numerator behind. For that refusal, in both the collection and the payment order, the test should fail if any table gained or lost rows or any voucher numerator moved.

TheSaveFailsAndLeavesNothingInForce treats one refusal as special. When the refused statement is the INSERT into OperacionesEnCurso, nadaEscrito is true and the expected last message is kCobroCanceladoSinComprobantes instead of kMensajeFinal. That message tells the user that there are no vouchers to worry about. The only extra check behind it is that idCobro still equals anterior. The rest is left to NadaEnVigor(antes, 22), which is written for saves that got further and were then undone. It accepts new rows in Comprobantes, Caja, UsuariosLog and several other tables, provided that rows with an Estado carry 22, and it never looks at the numerators. The claim that nothing was written is therefore not really tested.

Two examples show the gap. Suppose the save took its number before its journal row, so that a numerator went from 10 to 11, and then failed. Under the present lines idCobro is unchanged, no row count differs, and the test passes although a number has been lost. Under the new lines the list read from NumeradoresComprobantes differs from numeradoresAntes and the test fails. Likewise, if UsuariosLog held 40 rows before and 41 after, NadaEnVigor tolerates the extra row today. The new comparison reports 41 against 40 and names the table.

I keep NadaEnVigor as it is, because most other injection points rely on its tolerance: a save stopped after its voucher is written does leave annulled rows and used numbers. The stricter check belongs inside the existing nadaEscrito branch. Foto already holds the number of rows of every base table in filas, so a second Fotografiar(22) compared table by table is enough for the rows, and a failure says which table changed. Numerators are advanced in place, which a row count cannot show, so their values need a reading of their own. I take that reading next to antes, after Componer and before Armar, so nothing done while composing the operation is blamed on the save.

Recording the statements and expecting no writes is another possibility. However, it would have to make an exception for the refused INSERT itself, and it would describe what was sent rather than what stayed in the database. Comparing the database before and after is closer to what the message promises. I read all the numerators rather than one voucher type, because the collection and the payment order take different ones and a stray advance of any of them is equally wrong. The query orders by Id_PtoVta, Tipo and ProximoNro so that both lists come in the same order.

The new expectations should hold with the program as it stands: the journal row is the first write of each save, and a save stopped there has nothing to undo. They apply only to the two journal row cases, so the other injection points keep their present checks. The comment at the top of the file lists what may remain after a failed save, so it should also state this stricter case.

@@ -7,7 +7,9 @@
 // each from a fresh company: the save fails, the window comes back, the
 // messages come in order, and nothing it wrote is left in force: the only
 // rows that remain are the numerators it advanced, the user log and the
-// cheque's image rows with their files.
+// cheque's image rows with their files. A save refused at its own journal
+// row, the first thing it writes, leaves not even those: no table gains or
+// loses a row and no numerator moves.
 #include "PruebaFallasMedios.h"
 #include "core/data/Consulta.h"
 
@@ -369,6 +371,11 @@
     Componer(p.operacion, W);
     const Foto antes = Fotografiar(22);
     const qint32 anterior = idCobro;
+    // The numerators are advanced in place: the count of rows in the photo
+    // does not show it.
+    const QString sqlNumeradores =
+        QStringLiteral("SELECT Id_PtoVta, Tipo, ProximoNro FROM NumeradoresComprobantes ORDER BY 1, 2, 3");
+    const QStringList numeradoresAntes = Filas(sqlNumeradores);
     seam.clear();
     impresos.clear();
     mails.clear();
@@ -395,6 +402,12 @@
     EXPECT_EQ(dichos, p.mensajes + QStringList{nadaEscrito ? kCobroCanceladoSinComprobantes : kMensajeFinal});
     if (nadaEscrito) {
         EXPECT_EQ(idCobro, anterior);
+        // Nothing at all was written: not even the annulled rows, the user
+        // log or the advanced numerators that a save stopped later leaves.
+        EXPECT_EQ(Filas(sqlNumeradores), numeradoresAntes);
+        const Foto despues = Fotografiar(22);
+        for (auto it = despues.filas.begin(); it != despues.filas.end(); ++it)
+            EXPECT_EQ(it.value(), antes.filas.value(it.key())) << "rows of " << it.key().toStdString();
     }
 
     NadaEnVigor(antes, 22);
